The quest goal marker tests leave much of the marker's promise unchecked. Out of view, the expected positions are on the left or right edge or at the bottom centre, so a wrong top edge or a wrong crossing of the top or bottom edge goes unnoticed. The checks also use one square icon and one screen shape. Please cover goals above and below the view, icons that are not square, a goal that stays still while the camera turns and moves, and several markers shown at once, including hiding one and showing it again. Existing checks must stay as strict.

The table of out-of-view goals expects four kinds of result: the right edge at mid height, the left edge at mid height, the bottom centre, and the right edge at a height found from a slope. The bottom is only reached through the special case of a goal straight behind, which has no direction. No row expects the top, and no row has a direction that leaves the screen through the top or bottom edge. An error in the vertical half of the placement would therefore pass.

That matters because the placement has two limits, one per axis, and the nearer one decides. `QuestPoint` documents the rule: the icon goes where the line from the screen's centre towards the projection leaves the screen shrunk by the icon's size. With a 1280 by 720 screen and a 64 pixel icon, the centre can move 608 pixels sideways and 328 pixels vertically. The rows that have a direction all stop at the 608 limit, so the 328 limit is never the deciding one.

Take a goal at (0, 1, -10), behind the camera and slightly above it. At the camera's default field of view of 60 degrees it projects about 62 pixels below the centre, because a point behind the camera comes out mirrored. The direction has to be reversed, so the icon belongs at (640, 688). The present rows check that reversal only for x. The new row expects exactly `top`, and its twin at (0, -1, -10) expects `bottom`.

A second example is a goal at (4, 40, 10), in front but far above the view. It projects about 249 pixels right and 2494 pixels up from the centre. Pulled back along its line to a rise of 328, the icon moves 32.8 pixels sideways and lands at (672.8, 688). Clamping each axis separately would give an x of about 889 instead. The present table has no such row, while the new one gives the exact point and catches that mistake on the vertical side as well.

I can write these expected values as plain numbers because the pixels are square. The ratio of the goal's x to its y in view space is then also the ratio of the pixel offsets, whatever the field of view is. For (1, 1, -10) the offsets are equal, so the icon moves 328 both ways and ends at (968, 688). The existing slope check with `NAN` stays as it is, since it compares against the camera's real projection and is worth keeping for that reason.

The scene tests use `kIcon` for both axes, so an implementation that swaps the icon's width and height would give the same results. `EdgePlacement` is a public static function that takes the screen and icon sizes, so I can test it directly without a world. A screen of 1000 by 500 and an icon of 100 by 60 limit x to between 50 and 950 and y to between 30 and 470. With those four distinct limits, a swapped dimension shows up at once.

I considered giving the fixture a wide icon instead, but that would change the numbers in the existing edge checks and mix the arithmetic with layout. Calling the function directly keeps the inputs visible beside the results. A projection at (1400, 470) is 900 right and 220 up from the centre, so the side limit halves it to (950, 360). A projection at (950, 690) is 450 right and 440 up, so the top limit halves it to (725, 470). A third one, at (1400, 690), meets both limits together in the corner.

For the same function I keep to inputs that the documentation defines: projections outside the screen in front, and projections behind the camera. The function is described as being for a point out of view, so I do not assert anything about a point in front that already lies inside the screen. The exact centre appears only with `behind` set, where the bottom centre is the stated answer.

The camera is the other moving part. In a game it is probably the camera that moves most, yet the tests described by the fixture comment have it at the origin looking along +z. I want one test where the goal stays at (1, 0, 10) and the camera turns by 180 degrees. The goal, first on the right of the view, is then behind the camera and on its left, so the icon belongs at (32, 360). Moving the camera to z = 20 puts the goal 10 units in front of it again, still on the left.

That test also follows one icon out of the view and back in, so it is the natural place to check that the same canvas is kept throughout. I compare `ScreenIcon()` at the end with the pointer from the first frame and count the canvases. An implementation that rebuilt the icon whenever it crossed the edge would still place it correctly, and only the pointer comparison would notice.

Kill quests put one marker on each zombie's head, so several points are shown together from one template. The new test shows two points, checks that each icon sits over its own goal, and hides one while the other goal moves. One icon must remain, and it must follow the right goal. Then the hidden goal moves and is shown again, which must bring back a fresh icon at the new place. I step a frame between hiding and showing, because removal takes effect at the end of a frame.

These tests compare the icon with the camera's projection many times, so I put that comparison in the fixture as `ExpectIconOver`. It takes the goal position as an argument instead of reading it from the point, so the moved-goal check in the first test still compares against (2, 1, 10) with the same tolerance of 0.01 on both axes. A scoped trace names the goal, because a failure inside a shared function otherwise reports only that function's line.

The fixture comment says that showing and hiding leaves one icon or none, which stops being true with two points shown, so it now speaks of one icon for each shown point. It also has to mention that one test moves the camera and that the edge arithmetic is checked separately. The comment on the edge positions gains the top value, 720 - 32 = 688. Only test code changes, so the marker behaves as it does today.

@@ -24,7 +24,8 @@
 // along +z on a 1280 by 720 screen. The fixture builds the camera and an icon template, and each
 // test creates goals in the world, shows them and steps a frame before reading the icon's position
 // in pixels. In view, the icon must match the camera's own projection; out of view, it must sit on
-// the edge. Showing and hiding must leave one icon or none.
+// the edge. Showing and hiding must leave one icon for each shown point and none for the others.
+// One test turns and moves the camera; the edge arithmetic is also checked alone, without a world.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kIcon = 64.0f;  // pixels: the canvas's reference resolution is the screen's
 
@@ -63,6 +64,14 @@
         const Vector3 p = point.IconImage()->GetTransform().Position();
         return {p.x, p.y};
     }
+    // For a goal in view. The same camera gives the expected value, so the check holds for any
+    // field of view.
+    void ExpectIconOver(const QuestPoint& point, const Vector3& goal) const {
+        SCOPED_TRACE(::testing::Message() << "goal at " << goal.x << ", " << goal.y << ", " << goal.z);
+        const Vector3 expected = camera->WorldToScreenPoint(goal);
+        EXPECT_NEAR(IconAt(point).x, expected.x, 0.01f);
+        EXPECT_NEAR(IconAt(point).y, expected.y, 0.01f);
+    }
     int Icons() const {
         std::vector<Engine::Canvas*> canvases;
         world.FindObjectsOfType(canvases);
@@ -79,16 +88,14 @@
 
     point.GetTransform().SetPosition({2, 1, 10});
     world.Step(kDt);
-    // The same camera gives the expected value, so the test holds for any field of view.
-    const Vector3 expected = camera->WorldToScreenPoint({2, 1, 10});
-    EXPECT_NEAR(IconAt(point).x, expected.x, 0.01f);
-    EXPECT_NEAR(IconAt(point).y, expected.y, 0.01f);
+    ExpectIconOver(point, {2, 1, 10});
 }
 
 TEST_F(QuestPointTest, AGoalOutOfViewPutsTheWholeIconOnTheScreensEdgeOnItsSide) {
-    // Half an icon in from the edge keeps all of it visible: 1280 - 32 = 1248 on the right, 32 on
-    // the left and at the bottom.
-    const float right = 1280.0f - kIcon / 2, left = kIcon / 2, bottom = kIcon / 2;
+    // Half an icon in from the edge keeps all of it visible: 1280 - 32 = 1248 on the right,
+    // 720 - 32 = 688 at the top, 32 on the left and at the bottom.
+    const float right = 1280.0f - kIcon / 2, left = kIcon / 2;
+    const float top = 720.0f - kIcon / 2, bottom = kIcon / 2;
     struct Case {
         const char* what;
         Vector3 goal;
@@ -100,6 +107,12 @@
         {"behind, a little to the left", {-1, 0, -10}, left, 360.0f},
         {"straight behind: no direction, the bottom centre", {0, 0, -10}, 640.0f, bottom},
         {"in front, far off to the right", {40, 4, 10}, right, NAN},
+        {"behind, a little above: mirrored downwards, so reversed", {0, 1, -10}, 640.0f, top},
+        {"behind, a little below", {0, -1, -10}, 640.0f, bottom},
+        // Pixels are square, so the icon goes sideways by x / y of the 328 it goes up or down.
+        {"behind, as far above as to the right", {1, 1, -10}, 640.0f + 328.0f, top},
+        {"in front, far above, a little to the right", {4, 40, 10}, 640.0f + 32.8f, top},
+        {"in front, far below, a little to the left", {-4, -40, 10}, 640.0f - 32.8f, bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +135,87 @@
     }
 }
 
+// An icon wider than it is high, so that a width used for a height gives another result.
+TEST(QuestPointEdgePlacementTest, TheIconStopsWhereItsLineFromTheCentreMeetsTheNearerLimit) {
+    // The centre is (500, 250); half an icon in from the edges, x is in [50, 950], y in [30, 470].
+    const Vector2 screen{1000.0f, 500.0f};
+    const Vector2 icon{100.0f, 60.0f};
+    struct Case {
+        const char* what;
+        Vector2 projected;
+        bool behind;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"right", {2500.0f, 250.0f}, false, {950.0f, 250.0f}},
+        {"left", {-1500.0f, 250.0f}, false, {50.0f, 250.0f}},
+        {"up", {500.0f, 2250.0f}, false, {500.0f, 470.0f}},
+        {"down", {500.0f, -1750.0f}, false, {500.0f, 30.0f}},
+        {"slanted, the side is nearer", {1400.0f, 470.0f}, false, {950.0f, 360.0f}},
+        {"slanted, the top is nearer", {950.0f, 690.0f}, false, {725.0f, 470.0f}},
+        {"into the corner", {1400.0f, 690.0f}, false, {950.0f, 470.0f}},
+        {"behind, projected to the right", {590.0f, 250.0f}, true, {50.0f, 250.0f}},
+        {"behind, projected upwards", {500.0f, 340.0f}, true, {500.0f, 30.0f}},
+        {"behind, projected onto the centre", {500.0f, 250.0f}, true, {500.0f, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 at = QuestPoint::EdgePlacement(c.projected, c.behind, screen, icon);
+        EXPECT_NEAR(at.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(at.y, c.expected.y, 0.01f);
+    }
+}
+
+TEST_F(QuestPointTest, AStillGoalKeepsItsIconWhileTheCameraTurnsAwayAndFindsItAgain) {
+    const Vector3 goal{1, 0, 10};
+    QuestPoint& point = Point(goal);
+    point.Show();
+    world.Step(kDt);
+    const Engine::Canvas* const icon = point.ScreenIcon();
+    ASSERT_NE(icon, nullptr);
+    ExpectIconOver(point, goal);
+
+    // Turned round, the camera has the goal behind it and on its left.
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    world.Step(kDt);
+    EXPECT_NEAR(IconAt(point).x, kIcon / 2, 0.01f);
+    EXPECT_NEAR(IconAt(point).y, 360.0f, 0.01f);
+
+    // From beyond the goal, looking back, it is in view again and still on the left.
+    camera->GetTransform().SetPosition({0, 0, 20});
+    world.Step(kDt);
+    ExpectIconOver(point, goal);
+    EXPECT_LT(IconAt(point).x, 640.0f);
+    EXPECT_EQ(point.ScreenIcon(), icon);
+    EXPECT_EQ(Icons(), 1);
+}
+
+TEST_F(QuestPointTest, EachShownPointHasItsOwnIconAndHidingOneLeavesTheOther) {
+    QuestPoint& first = Point({-2, 0, 10});
+    QuestPoint& second = Point({2, 1, 10});
+    first.Show();
+    second.Show();
+    world.Step(kDt);
+    EXPECT_EQ(Icons(), 2);
+    ExpectIconOver(first, {-2, 0, 10});
+    ExpectIconOver(second, {2, 1, 10});
+
+    first.Hide();
+    second.GetTransform().SetPosition({1, 2, 10});
+    world.Step(kDt);
+    EXPECT_EQ(Icons(), 1);
+    EXPECT_EQ(first.ScreenIcon(), nullptr);
+    ExpectIconOver(second, {1, 2, 10});
+
+    // Moved while hidden: the new icon is where the goal is now.
+    first.GetTransform().SetPosition({-1, -1, 10});
+    first.Show();
+    world.Step(kDt);
+    EXPECT_EQ(Icons(), 2);
+    ExpectIconOver(first, {-1, -1, 10});
+    ExpectIconOver(second, {1, 2, 10});
+}
+
 TEST_F(QuestPointTest, AShownPointKeepsOneIconThatFollowsAndHidingRemovesIt) {
     QuestPoint& point = Point({0, 0, 10});
     point.Hide();  // never shown: nothing to do
